The tax band detail screen takes a lower and an upper limit for the legal-entity base and for the natural-person base, but says nothing when the lower limit is above the upper one. Such a band covers no value at all, and a swapped or mistyped number is easy to overlook among nine similar edits.

The screen should point out each inverted base, naming it and both limits, and make the two captions stand out. This should work for bands just opened as well as after a change, and go away once corrected. It must not block typing or saving.

The constructor builds the numeric part of the screen from the `numberEdits` table. For each entry it places a caption, creates a `DBEdit` and binds it to one column. Every entry is handled on its own, so nothing in that loop knows that two of the columns are the ends of one interval. The table has only a column, a caption and a grid position, and none of these expresses a relation between two entries.

That relation matters for two pairs: `BASE_PJ_DE` with `BASE_PJ_ATE`, and `BASE_PF_DE` with `BASE_PF_ATE`. If the lower limit is above the upper limit, no base value can fall inside the band. The row still looks complete on the screen, because each number is plausible by itself. The mistake is then probably noticed only when a tax comes out wrong.

The first solution that comes to mind is to refuse the value in the exit handler of the edit. The program already does this for the rate: `RateRange` refuses a value outside 0 to 100 and keeps the focus in the edit. That suits a rule about one value, but it suits a rule about two values badly.

Take a band from 1000 to 2000 that has to become 3000 to 4000. The user types 3000 in the lower limit and presses Tab. At that moment the row holds 3000 and 2000, which is inverted, yet the user is doing nothing wrong. A handler that refuses would hold the focus in the lower edit until the user works out that the upper limit has to be changed first. Checking only the upper edit avoids this trap, but then a wrong change to the lower limit alone goes unnoticed.

So I prefer a notice that follows the row and leaves the focus alone. In the example it appears after the first number and disappears after the second one. It also covers a case that an exit handler cannot cover, namely a band that was stored inverted and is only being opened. Since it does not block anything, rows that can be saved today can still be saved, and no caller has to change.

I put this in a small `QLabel` subclass, `RangeNotice`, in the anonymous namespace. It keeps the pairs of edits, decides which pairs are inverted and shows the result. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the screen's class declaration stays as it is. The pairs themselves go into a second table, `baseRanges`, in the same style as `numberEdits`, so another interval would take one more entry there.

The comparison reads the bound fields and not the text of the edits. The text depends on the display format and on whether the edit has the focus, whereas `Field::asFloat` gives the number. The consequence is that the notice changes when an edit is left and not at each keystroke, because a `DBEdit` writes its text into the field on leaving. I find this better than live checking, since the first digit of a longer number would otherwise look like an inverted limit.

The notice listens to the same `DataSource` that feeds the edits. `recordChanged` covers a value written to the row, `scrolled` covers a move to another band, and `dataSetChanged` covers opening, closing and inserted or restored rows. One refresh at the end of `follow` sets the initial state. I connect through `ExceptionGuard::connect`, because reading a field as a number might throw and Qt does not let an exception cross its event loop.

The edge cases follow from the condition. `DBEdit::field` returns null while the query is closed, and then there is nothing to compare. An empty limit counts as not given, so a band with only a lower limit raises no notice. Equal limits are not inverted either, because the comparison is a strict greater-than. An upper limit of 0 under a positive lower limit is a given number and does raise the notice; if some tables use 0 to mean "no limit", that is still to be checked, but a notice that blocks nothing does little harm there.

As an example, a band has 5000 in `BASE_PJ_DE` and 1000 in `BASE_PJ_ATE`. With the present lines both edits simply show their numbers and the screen gives no sign. With the new lines, and with no display format on the fields, the text reads "Base Pessoa Jurídica: De (5000) maior que Até (1000)" and the captions of both edits turn dark red. Once 1000 is corrected to 10000 and the edit is left, the text is hidden and the captions return to their normal colour. If the natural-person base is inverted as well, it gets a second line of its own.

The numbers in the message come from `displayText`, so they look the way the unfocused edits show them. The captions matter because the notice stands below all the edits, and "Até" alone occurs as the caption of two of them. To colour them I need the labels, which the `label` lambda currently creates and then forgets. It now returns the label, and the loop keeps the captions by column; the calls that ignore the result work as before. Giving a caption an empty `QPalette` returns it to the inherited colours, so I do not have to remember the old one.

The layout needs one adjustment. Row 7 is at present the empty row that takes the spare height. The notice goes there, across all four columns, and the stretch moves to row 8, so the edits still stay together at the top. The notice is hidden while there is nothing to say, and its word wrap keeps long numbers from widening the window. The comment above `numberEdits` that describes row 7 has to change with this, and so does the one that counts the uses of the column name, because that name now also finds the caption.

I leave the save rules out of this. The list screen has a before-post handler that owns the rules of the monthly versions, and a hard refusal of inverted limits would belong there if it is ever wanted. Whether that handler already looks at the limits still has to be checked. Even if it does, a notice on the screen comes earlier and names the base concerned.

A test should open a band with limits 5000 and 1000 and expect the label `lblFaixas` not to be hidden and to contain the name of the base. It should then set the upper field to 10000 and expect the label to be hidden. Further cases are worth pinning down: equal limits, an empty upper limit, both bases inverted at once, and a move from an inverted band to a correct one. A last check should confirm that the focus moves on from an edit whose value inverts the base, since that freedom is the reason for choosing a notice.

@@ -11,16 +11,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
 // The band's numbers, in tab order, with their place in the screen's grid.
 struct NumberEdit
 {
-    // The column name serves three purposes in the constructor: data field of the edit, suffix of
-    // its object name and key in m_edits. It must be in capitals, because editFor upper-cases what
-    // it looks up.
+    // The column name serves four purposes in the constructor: data field of the edit, suffix of
+    // its object name, key in m_edits and key of its caption, for baseRanges below. It must be in
+    // capitals, because editFor upper-cases what it looks up.
     const char *column;
     const char *caption;
     int row;
@@ -30,8 +33,8 @@
 };
 
 // The order of the rows is the tab order after the tax type. Grid rows 0 and 1 are taken by the
-// competence and the tax type, and row 7 is the stretch below the last edit, so a further grid row
-// means moving that stretch too.
+// competence and the tax type, row 7 by the notice about inverted bases, and row 8 is the stretch
+// below it, so a further grid row means moving those two as well.
 const NumberEdit numberEdits[] = {
     {"ALIQUOTA", "Alíquota", 2, 0},
     {"PERCENTUAL_BASE", "% Base Cálculo", 2, 1},
@@ -44,6 +47,92 @@
     {"VALOR_MINIMO", "Valor Mínimo", 6, 0},
 };
 
+// The calculation bases given by a lower and an upper limit. Both columns must be in numberEdits.
+struct BaseRange
+{
+    const char *from;
+    const char *to;
+    const char *name; // as the notice calls the base
+};
+
+const BaseRange baseRanges[] = {
+    {"BASE_PJ_DE", "BASE_PJ_ATE", "Base Pessoa Jurídica"},
+    {"BASE_PF_DE", "BASE_PF_ATE", "Base Pessoa Física"},
+};
+
+// Says which bases of the current row have their lower limit above the upper one, and colours the
+// captions of those limits. It only informs: refusing the value when the edit is left would hold
+// the user in "De" while both limits of a band are being raised.
+class RangeNotice : public QLabel
+{
+public:
+    struct Limit
+    {
+        DBEdit *edit;
+        QLabel *caption;
+    };
+
+    explicit RangeNotice(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setPalette(warningPalette());
+    }
+
+    void watch(const QString &name, const Limit &from, const Limit &to) { m_ranges.push_back({name, from, to}); }
+
+    // Keeps the notice up to date with the row the edits show.
+    void follow(DataSource *row)
+    {
+        ExceptionGuard::connect(row, &DataSource::recordChanged, this, [this](Field *) { refresh(); });
+        ExceptionGuard::connect(row, &DataSource::scrolled, this, [this] { refresh(); });
+        ExceptionGuard::connect(row, &DataSource::dataSetChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Range
+    {
+        QString name;
+        Limit from;
+        Limit to;
+    };
+
+    static QPalette warningPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+        return palette;
+    }
+
+    // A limit left empty is not given, so there is nothing to compare it with.
+    static bool isInverted(const Range &range)
+    {
+        const Field *from = range.from.edit->field();
+        const Field *to = range.to.edit->field();
+        return from && to && !from->isNull() && !to->isNull() && from->asFloat() > to->asFloat();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Range &range : m_ranges) {
+            const bool inverted = isInverted(range);
+            // An empty palette gives the caption its inherited colours back.
+            const QPalette palette = inverted ? warningPalette() : QPalette();
+            range.from.caption->setPalette(palette);
+            range.to.caption->setPalette(palette);
+            if (inverted)
+                lines << QStringLiteral("%1: De (%2) maior que Até (%3)")
+                             .arg(range.name, range.from.edit->field()->displayText(), range.to.edit->field()->displayText());
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Range> m_ranges;
+};
+
 } // namespace
 
 // Builds the whole screen in code. The data-bound edits share the owner's DS_MainTable, so they
@@ -62,6 +151,7 @@
     auto label = [&](const QString &caption, int r, int c) {
         auto *l = new QLabel(caption, workArea());
         grid->addWidget(l, r, c, Qt::AlignRight | Qt::AlignVCenter);
+        return l;
     };
 
     label(QStringLiteral("Competência"), 0, 0);
@@ -115,11 +205,12 @@
     // starting from the tax type.
     QWidget *previous = DBEdit2;
     setTabOrder(edtCompetencia, DBEdit2);
+    QHash<QString, QLabel *> captions;
     for (const NumberEdit &n : numberEdits) {
         const QString column = QString::fromLatin1(n.column);
         // TETO, for example, has row 5 and pair 1: its caption lands in row 5, column 2 and its
         // edit in column 3.
-        label(QString::fromUtf8(n.caption), n.row, 2 * n.pair);
+        captions.insert(column, label(QString::fromUtf8(n.caption), n.row, 2 * n.pair));
         auto *edit = new DBEdit(workArea());
         edit->setObjectName(QStringLiteral("edt_") + column);
         edit->setDataSource(row);
@@ -137,8 +228,19 @@
     // natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The empty row 7 takes the spare height, which keeps the edits together at the top.
-    grid->setRowStretch(7, 1);
+    // The notice spans both pairs of columns and is hidden while no base is inverted.
+    auto *notice = new RangeNotice(workArea());
+    notice->setObjectName(QStringLiteral("lblFaixas"));
+    for (const BaseRange &b : baseRanges) {
+        const QString from = QString::fromLatin1(b.from);
+        const QString to = QString::fromLatin1(b.to);
+        notice->watch(QString::fromUtf8(b.name), {m_edits.value(from), captions.value(from)},
+                      {m_edits.value(to), captions.value(to)});
+    }
+    notice->follow(row);
+    grid->addWidget(notice, 7, 0, 1, 4);
+    // The empty row 8 takes the spare height, which keeps the edits together at the top.
+    grid->setRowStretch(8, 1);
     // The competence precedes this edit in the tab order, yet the tax type is the one registered
     // as first field.
     FirstTabField = DBEdit2;
